`wholeRin` is documented to round a typed number to the nearest whole RIN, with halves going to even. Today the result depends on the floating-point rounding mode in force, so 2.5, or even 2.1, can become RIN 3. A typed number must mean the same individual in every rounding mode. Results in the default mode must stay exactly as they are.

`wholeRin` hands the typed number to `std::nearbyint` and then turns a negative zero into a plain 0.0. `std::nearbyint` rounds in whatever direction the floating-point environment currently prescribes, and the comment in the function admits that halves go to even only in the default mode. The header makes the promise without that condition: a fraction goes to the nearest whole number, so 2.5 is RIN 2 and 3.5 is RIN 4. The rounding mode is state of the running thread, and any code in the process can change it. I know of nothing in the program that does so, which makes this a latent fault, but a wrong RIN here silently selects another person.

The damage is not limited to halves. With the mode set to `FE_UPWARD`, the present code turns 2.5 into 3 and also turns 2.1 into 3. With `FE_DOWNWARD` or `FE_TOWARDZERO`, 2.9 becomes 2. Index building and individual selection both pass the result of `numericValue` through this function, so both would work on a neighbouring RIN.

I want the rule written out in operations that are exact and therefore cannot depend on the mode. `std::modf` splits a double into its whole part and its fraction without any rounding, and `std::fmod` with 2 tells exactly whether the whole part is odd. The whole part then moves one step away from zero when the fraction exceeds one half, or equals one half with an odd whole part. Under `FE_UPWARD`, 2.5 then gives 2, 2.1 gives 2 and 3.5 gives 4. `std::round` would not do, because it sends 2.5 to 3, and adding 0.5 before `std::floor` has the same fault on halves and performs an addition that itself rounds. Saving, setting and restoring the mode around `std::nearbyint` would touch global state and rely on the compiler respecting it.

Negative numbers and the extremes need care. `std::modf` gives both parts the sign of the argument, so I compare the magnitude of the fraction and take the direction of the step from the argument: -0.7 goes to -1. For -0.3 the whole part is -0.0, so the existing comparison with 0 still has to return plain 0.0. An infinity has a zero fraction and passes through, as does any number beyond 2 to the power 52, which has no fraction left. The step of one is exact as well, because a number with a fraction is far too small for the sum to need rounding.

In the default mode every result is the same as before, so callers notice nothing. A test should run 2.1, 2.5, 2.9, 3.5, -0.3, -0.7 and an infinity under each of the four modes set with `std::fesetround`, expect identical results each time, and restore the mode afterwards. It should also check the sign of the zero that -0.3 produces, since an equality check alone does not tell -0.0 from 0.0.

@@ -34,6 +34,19 @@
 PlaceRefs placeAt(std::span<const std::uint8_t> bytes, std::size_t position) {
   return {signedAt(bytes, position), signedAt(bytes, position + 2), signedAt(bytes, position + 4),
           signedAt(bytes, position + 6)};
+}
+
+// The nearest whole number, halves to even, whatever rounding mode is in force: every step here
+// is exact, so the mode has nothing to decide (std::nearbyint would follow it).
+double nearestWhole(double value) {
+  double whole = 0;
+  // Both parts carry the sign of `value`; an infinity, or a number too large to have a fraction,
+  // leaves a fraction of zero and comes back as it is.
+  const double fraction = std::fabs(std::modf(value, &whole));
+  // The parity only matters for an exact half: 2.5 stays at 2, 3.5 goes on to 4.
+  const bool awayFromZero = fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0);
+  if (awayFromZero) whole += std::copysign(1.0, value);
+  return whole;
 }
 
 }  // namespace
@@ -102,9 +115,8 @@
 }
 
 double wholeRin(double typed) {
-  const double rin = std::nearbyint(typed);
-  // A typed -0.3 rounds to -0.0, which equals 0 and is returned as plain 0.0. Halves go to even
-  // only in the default rounding mode, which nearbyint follows.
+  const double rin = nearestWhole(typed);
+  // A typed -0.3 rounds to -0.0, which equals 0 and is returned as plain 0.0.
   return rin == 0 ? 0.0 : rin;
 }
 
